The fast path of `PowOneThird` can use the processor's fused multiply-add only in x86-64 builds made with GCC or Clang. AArch64 builds with those compilers, and x86-64 builds with MSVC, always fall back to Dekker's splitting, although the instruction is there on every AArch64 processor and on many x86-64 ones. Please make the fused products available in those builds too, so that `ProductsAvailable`, `ActiveProducts` and `ForceProducts` report and accept them where the processor can run them. Results must stay bit for bit the same, and a processor without the instruction must keep working.

The choice between the two kinds of products hangs on one macro. `VANTOREL_X86_FMA` is 1 only when `__x86_64__` is defined together with `__GNUC__` or `__clang__`, and 0 everywhere else. `FusedProducts`, `EstimateByFused` and `ProcessorHasFma` are compiled only when it is 1, and `ProductsAvailable` and `EstimateOneThird` branch on it as well.

So the macro answers two questions at once: whether the compiler can emit the instruction, and whether the processor must be asked for it at run time. On AArch64 the first answer is yes and the second is no, because fused multiply-add on doubles belongs to the base instruction set. With MSVC on x86-64 both answers are yes, but the compiler needs an intrinsic and its own way of asking. Neither case fits the present condition, so both end up at 0.

A concrete input is `ProductsAvailable(Products::kFused)` on an AArch64 machine with GCC. Today the `#else` branch is compiled, which returns `products == Products::kDekker`, and that is false. With the wider condition the other branch is compiled, `ProcessorHasFma()` returns true, and the call gives true. `ProductsAvailable(Products::kDekker)` is true before and after.

Callers see this. The header promises that the fused kind is used where it is available unless a kind is forced, so `ActiveProducts()` moves to `kFused` on these machines, and `ForceProducts(Products::kFused)` succeeds instead of returning false. The solver reaches `PowOneThird` through `checked_math.h` for the exponent 1/3, so it takes the new path without any change of its own. That is the point of the work: the instruction replaces a chain of multiplications and additions for each product error. I expect it to be faster, but the benchmark has to say by how much.

The numbers must not move. `FusedProducts::Error` computes `a * b - product` rounded once, and that is the exact rounding error of the product as long as nothing overflows or underflows. Take `a = b = 1 + 2^-30`. The exact square is `1 + 2^-29 + 2^-60`, the rounded product is `1 + 2^-29`, and the error is `2^-60`. The present `__builtin_fma(a, b, -product)` gives `2^-60`, and so does `_mm_fmsub_sd` applied to `a`, `b` and `product`, because it subtracts its third operand and also rounds once. Dekker's method promises the same exact error, so changing the kind changes no result.

I could use `std::fma` and drop the conditions altogether, but that is the wrong tool here. The comment on `FusedProducts` insists on the instruction itself and not a library call, since a library may emulate the operation slowly or even round it wrongly. On AArch64 `__builtin_fma` compiles to the instruction directly, so the existing body serves unchanged. For MSVC I use the intrinsic, which that compiler accepts on x86-64 whatever architecture option the build sets.

I keep `VANTOREL_X86_FMA` with its present meaning, because `[[gnu::target("fma")]]` and `__builtin_cpu_supports` really do belong to GCC and Clang on x86-64. Beside it I put one flag for MSVC and one for AArch64, and `VANTOREL_HAS_FMA` is true when any of the three is. The shared code tests `VANTOREL_HAS_FMA`, and only the parts that truly differ test a single flag. Simply widening the old macro would put the x86 attribute on AArch64 functions, which does not compile.

The attribute itself goes into `VANTOREL_FMA_TARGET`, which expands to nothing outside GCC and Clang on x86-64. AArch64 needs no special compilation, and MSVC has no such attribute. The alternative is to write `FusedProducts` and `EstimateByFused` once per platform, but then one formula lives in several copies that can drift apart, so a single macro is the smaller price.

The MSVC condition needs some care. Clang in its MSVC-compatible mode defines `_MSC_VER` too, but on x86-64 it already satisfies the first condition, so I require `!VANTOREL_X86_FMA` and that build keeps the path it has. `_M_X64` is also defined for ARM64EC code, which is not native x86-64, so I exclude `_M_ARM64EC`. The two intrinsic headers are included only inside that branch, so no other build sees them.

The run-time question is where a mistake would crash a program. The instruction is VEX-encoded, so a processor bit for FMA is not enough: the operating system must also save the AVX registers. On MSVC I read leaf 1 of CPUID and require the FMA, OSXSAVE and AVX bits of ECX together, which is the mask `0x18001000`. Then I check that bits 1 and 2 of the register read by `_xgetbv(0)` are both set. Suppose ECX holds `0x10001000`, that is FMA and AVX without OSXSAVE. The masked value differs from the mask, the query returns false, and Dekker stays in use. The order matters too, because `_xgetbv` itself is only legal when OSXSAVE is set.

On AArch64 there is nothing to ask, so `ProcessorHasFma` simply returns true. On x86-64 the answer stays in a function-local static, as now, so CPUID is read once. The GCC and Clang expression with `__builtin_cpu_supports` for both `"fma"` and `"avx"` is untouched. Targets outside the three cases still compile the `#else` branches and behave as they do today.

One thing still has to be checked in the build settings. If a compiler contracts ordinary products and sums into fused operations on its own, the low parts of the estimate could differ between the two kinds, or an error term could be counted twice. AArch64 is more exposed to this than plain x86-64, since contraction is possible in every function there. The build probably turns contraction off already, because the promise of equal bits on x86-64 depends on it as well, but I want to confirm that for the AArch64 and MSVC configurations.

Some comments have to follow the code. The one above the macro says the instruction is chosen at run time on x86-64 with GCC or Clang, which no longer describes every case. The one above `EstimateByFused` speaks of compilation for processors with AVX, which has no meaning on AArch64. I reword both, and leave the explanation of why FMA needs the AVX state beside the x86-64 query, where it still holds.

The existing tests already pin down the right things once they run on these platforms. They compare the Dekker and fused estimates for the same input, expect `ActiveProducts()` to be `kFused` exactly when the fused kind is available, and check `PowOneThird` against a reference. On AArch64 I would also assert that `ProductsAvailable(Products::kFused)` is true, since a wrong preprocessor condition would otherwise fall back to Dekker without any failure. On x86-64 with MSVC the expected answer depends on the machine, so there the equality of the two estimates is the check that counts.

@@ -9,11 +9,39 @@
 #include <cstdint>
 #include <optional>
 
-// The fused multiply-add instruction, chosen at run time: x86-64 with GCC or Clang.
+// The fused multiply-add instruction. x86-64 with GCC or Clang: not every processor has it, so
+// it is chosen at run time, and the functions that use it are compiled for it one by one.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define VANTOREL_X86_FMA 1
 #else
 #define VANTOREL_X86_FMA 0
+#endif
+
+// x86-64 with MSVC: chosen at run time too, but reached by an intrinsic, which that compiler
+// accepts in any function. (Clang in its MSVC mode is served above.)
+#if !VANTOREL_X86_FMA && defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define VANTOREL_MSVC_FMA 1
+#include <immintrin.h>
+#include <intrin.h>
+#else
+#define VANTOREL_MSVC_FMA 0
+#endif
+
+// AArch64 with GCC or Clang: part of the base instruction set, so every processor has it.
+#if defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+#define VANTOREL_ARM_FMA 1
+#else
+#define VANTOREL_ARM_FMA 0
+#endif
+
+// Any of the three: the fused products are compiled in.
+#define VANTOREL_HAS_FMA (VANTOREL_X86_FMA || VANTOREL_MSVC_FMA || VANTOREL_ARM_FMA)
+
+// Marks a function that uses the instruction, where the compiler must be told.
+#if VANTOREL_X86_FMA
+#define VANTOREL_FMA_TARGET [[gnu::target("fma")]]
+#else
+#define VANTOREL_FMA_TARGET
 #endif
 
 namespace vantorel::rounded {
@@ -182,12 +210,16 @@
     }
 };
 
-#if VANTOREL_X86_FMA
+#if VANTOREL_HAS_FMA
 // The same by the processor's fused multiply-add, a * b - product rounded once, which is
 // the exact error by IEEE 754. The instruction itself, not a library call.
 struct FusedProducts {
-    [[gnu::target("fma")]] static double Error(double a, double b, double product) {
+    VANTOREL_FMA_TARGET static double Error(double a, double b, double product) {
+#if VANTOREL_MSVC_FMA
+        return _mm_cvtsd_f64(_mm_fmsub_sd(_mm_set_sd(a), _mm_set_sd(b), _mm_set_sd(product)));
+#else
         return __builtin_fma(a, b, -product);
+#endif
     }
 };
 #endif
@@ -245,16 +277,39 @@
 
 detail::OneThirdEstimate EstimateByDekker(double x) { return EstimateWith<DekkerProducts>(x); }
 
-#if VANTOREL_X86_FMA
-// Compiled for processors with the instruction (and so with AVX): called only on them.
-[[gnu::target("fma")]] detail::OneThirdEstimate EstimateByFused(double x) {
+#if VANTOREL_HAS_FMA
+// Called only on processors with the instruction; on x86-64, GCC and Clang compile it for
+// those (and so for AVX).
+VANTOREL_FMA_TARGET detail::OneThirdEstimate EstimateByFused(double x) {
     return EstimateWith<FusedProducts>(x);
 }
 
+#if VANTOREL_MSVC_FMA
+// Whether the processor has FMA and AVX, and the operating system saves the AVX state.
+bool QueryFmaAndAvx() {
+    constexpr int kFma = 1 << 12, kOsxsave = 1 << 27, kAvx = 1 << 28;  // CPUID leaf 1, ECX
+    constexpr int kNeeded = kFma | kOsxsave | kAvx;
+    int registers[4] = {};  // EAX, EBX, ECX, EDX
+    __cpuid(registers, 1);
+    // Without OSXSAVE, reading XCR0 below would itself be an illegal instruction.
+    if ((registers[2] & kNeeded) != kNeeded) return false;
+    constexpr unsigned long long kSavedState = 0x6;  // XCR0: SSE and AVX registers
+    return (_xgetbv(0) & kSavedState) == kSavedState;
+}
+#endif
+
 bool ProcessorHasFma() {
+#if VANTOREL_ARM_FMA
+    return true;  // in the base instruction set
+#else
     // Both: the instruction is VEX-encoded, so it needs the AVX state too.
+#if VANTOREL_MSVC_FMA
+    static const bool has = QueryFmaAndAvx();
+#else
     static const bool has = __builtin_cpu_supports("fma") && __builtin_cpu_supports("avx");
+#endif
     return has;
+#endif
 }
 #endif
 
@@ -264,7 +319,7 @@
 }  // namespace
 
 bool detail::ProductsAvailable(Products products) {
-#if VANTOREL_X86_FMA
+#if VANTOREL_HAS_FMA
     return products == Products::kDekker || ProcessorHasFma();
 #else
     return products == Products::kDekker;
@@ -284,7 +339,7 @@
 }
 
 detail::OneThirdEstimate detail::EstimateOneThird(double x, Products products) {
-#if VANTOREL_X86_FMA
+#if VANTOREL_HAS_FMA
     if (products == Products::kFused) return EstimateByFused(x);
 #else
     (void)products;
